The scenario tests say little about the contents of the lab's sensitivity table and profit grid. Only the zero step and one cancelling step of the table have their profit checked. Break-even figures are never compared with a number, and the grid is only built around an empty change set. A wrong step, a wrong sign or a lost break-even could therefore reach the owner's screen unnoticed. Please cover the table's cells, ranges and row order, its reachable, unreachable and unavailable break-evens, and the grid's axes and its behaviour around a current scenario.

The sensitivity table and the profit grid are the richest output of the what-if layer, yet the tests touch them lightly. In `SensitivityCellsStartFromTheCurrentSet` each row must have 7 cells, cell 3 must equal the reference profit, and cell 1 of the orders row must return to the unchanged plan. Nothing in that loop looks at the profits of the remaining cells, at `step`, or at either break-even field.

That leaves room for real mistakes. Suppose `profitChangeVnd` were computed as the reference minus the cell's profit. Cell 3 would still show 0, so the present check on it would pass while the other changes carried the wrong sign. Cells holding the wrong `step` would also go unnoticed, although `SensitivityCell` carries that field for its readers.

The first improvement is to hold each cell of that table against a direct `evaluateScenario` call on the cell's own `changes`. Comparing only with the cell's own set would be circular if the set itself were wrong, so the test also requires that set to match `addScenarioChange(current, row.variable, cell.step)`. The step itself is compared with `kLabSensitivitySteps`. Together these tie the step, the set and the figures to one another.

The reference profit needs the same treatment. Today cell 3 is compared with `table.referenceProfitVnd`, which shows only that the two agree. I evaluate the current set separately and compare the reference with that result. The profit changes are then measured from this independently obtained figure.

A direct evaluation proves consistency but not arithmetic, because both sides share the same calculators. I therefore want some figures worked out by hand. Rent is 25 000 000 and the steps span 60 percentage points, so its profit range must be 15 000 000. Payroll is 30 000 000, which gives 18 000 000. Neither depends on the rounding of per-order amounts, so both are safe to pin exactly.

The row order is checked today by comparing neighbouring ranges with `EXPECT_GE`. That shows the order agrees with the ranges, but not that the ranges themselves are plausible. For the worked example at 120 orders, the ticket has the widest range at roughly 81 million. Orders follow at about 40 million, variable cost at 32.4 million, then payroll and rent. The gaps are wide, so naming the order is robust, and I keep the neighbour comparison after it.

Break-even is the larger gap. The presets test requires `breakEven.ok()` but never reads the number. The presets change orders only, and the number of orders needed to cover fixed costs does not depend on how many are sold. The worked example is documented as breaking even at 82 orders a day, so each preset should give 82. Profit should then be positive for 120 and 100 orders and not for 70 and 50, which ties the two results together.

Rent shows the opposite behaviour. At −30% rent falls to 17 500 000 and fixed costs to 47 500 000. With about 22 462 đ left of each order, that takes 2 115 orders a month, or 71 a day after rounding up. At +30% fixed costs are 62 500 000, which takes 2 783 orders a month, or 93 a day. If the rent row wrongly kept 82 in all its cells, the present checks would accept it; the new ones require 71, 82 and 93 at the first, middle and last steps.

The header distinguishes three states for a cell: a number when break-even is reachable, `noBreakEven` when it is not, and neither when it cannot be computed. The lab steps stop at 30%, and the worked example stays reachable throughout them. I use a custom step of 200 on variable cost instead. Per-order costs rise from 15 000 to 45 000, which exceeds the net revenue of about 37 462, so no volume of orders covers the fixed costs.

That cell still has a profit figure, and it can be checked by hand. An extra 30 000 đ on each of 3 000 monthly orders lowers the profit by 90 000 000. Checking it makes clear that an unreachable break-even is a valid result with a loss, not a failed calculation. For the unavailable state I clear the average ticket, because no contribution can be worked out without it. The calculator most likely reports an issue there, and the cell should then show neither a number nor `noBreakEven`.

The test for a missing order count currently looks only at the null range and the variable order. A null range could coexist with cells that show a bogus 0. The header defines the profit and its change as optional, so I require both to be empty in each of the 7 cells. This keeps "unknown" apart from "no change", which cell 3 legitimately reports as 0 in the available case.

For the grid, the present test checks the centre and one corner, both around an empty set. It does not look at the row and column variables, the row steps or the column steps, so mislabelled axes would pass. I check these labels in the existing test, next to the centre cell, because a profit is only readable with the right steps beside it.

A separate grid test starts from rent +10%, with rent on the rows and payroll on the columns. One point of rent costs 250 000 and one point of payroll costs 300 000, so each of the 25 profits follows from the reference by simple subtraction. The corner at −20 on both axes is 11 000 000 above the reference. Because the two rates differ, swapped axes would fail. The row at −10 cancels the current change, so its middle column must equal the unchanged plan. A grid that ignored the current set would fail there.

I considered comparing the grid with `evaluateScenario` cell by cell, as I do for the table. The existing corner check already does that once, and the fixed-cost arithmetic is more independent, so I prefer it for the new test. The table comparison goes in a small helper because it checks several fields per cell, and a second helper finds a row by its variable so that the break-even test does not depend on the sort. All of this stays within the test code, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * ScenarioKey, and applyScenarioChanges scales only the inputs that key governs. evaluateScenario
  * adds P&L and break-even, while sensitivityTable and profitGrid evaluate many sets around a
  * current one. Changes add up as percentage points, and a change that reaches zero is dropped, so
- * an empty set means no scenario.
+ * an empty set means no scenario. Table and grid figures are worked out by hand where the inputs
+ * allow it; the sensitivity cells are also held against evaluateScenario on the same set.
  */
 #include "FinanceTestSupport.h"
 #include "domain/finance/Scenarios.h"
@@ -25,6 +26,27 @@
   for (const auto& [key, value] : fields)
     setScenarioChange(out, key, value);
   return out;
+}
+
+// Finds the row of one variable wherever the sort by range has put it; null when there is none.
+const SensitivityRow* rowOf(const SensitivityTable& table, ScenarioKey key) {
+  for (const SensitivityRow& row : table.rows) {
+    if (row.variable == key) return &row;
+  }
+  return nullptr;
+}
+
+// Holds one cell with a reachable break-even against evaluateScenario on the cell's own set.
+void expectCellMatchesScenario(const SensitivityCell& cell, const FinanceInputs& in,
+                               double referenceProfitVnd) {
+  const ScenarioResult direct = evaluateScenario(in, cell.changes);
+  ASSERT_TRUE(direct.pnl.ok());
+  ASSERT_TRUE(direct.breakEven.ok());
+  const double profit = direct.pnl.value->operatingProfitVnd;
+  EXPECT_EQ(cell.operatingProfitVnd, profit) << cell.step;
+  EXPECT_EQ(cell.profitChangeVnd, profit - referenceProfitVnd) << cell.step;
+  EXPECT_EQ(cell.breakEvenOrdersPerDay, direct.breakEven.value->ordersPerDay) << cell.step;
+  EXPECT_FALSE(cell.noBreakEven) << cell.step;
 }
 
 TEST(Scenarios, AdjustByPercentRoundsWholeAndTwoDecimalValues) {
@@ -113,9 +135,31 @@
     EXPECT_EQ(r.inputs.averageTicketVnd, in.averageTicketVnd) << p.id.toStdString();
     ASSERT_TRUE(r.pnl.ok());
     ASSERT_TRUE(r.breakEven.ok());
+    // Selling more or less does not move the break-even of 82 orders a day, and only the presets
+    // above it make a profit.
+    EXPECT_EQ(r.breakEven.value->ordersPerDay, 82) << p.id.toStdString();
+    EXPECT_EQ(r.pnl.value->operatingProfitVnd > 0, *r.inputs.ordersPerDay >= 82)
+        << p.id.toStdString();
   }
   EXPECT_EQ(orders, (QList<double>{120, 100, 70, 50}));
   EXPECT_TRUE(sameChangeValues(presets[1].changes, ScenarioChanges{}));
+}
+
+TEST(Scenarios, BreakEvenMovesWithRentButNotWithOrders) {
+  const SensitivityTable table =
+      sensitivityTable(workedExample(), {}, kLabSensitivitySteps, kLabScenarioKeys);
+  const SensitivityRow* orders = rowOf(table, ScenarioKey::OrdersPerDay);
+  const SensitivityRow* rent = rowOf(table, ScenarioKey::Rent);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(rent, nullptr);
+  for (const SensitivityCell& cell : orders->cells)
+    EXPECT_EQ(cell.breakEvenOrdersPerDay, 82) << cell.step;
+  // Fixed costs of 47.5, 55 and 62.5 million at about 22 462 an order take 2 115, 2 449 and 2 783
+  // orders a month, spread over 30 days and rounded up.
+  ASSERT_EQ(rent->cells.size(), 7);
+  EXPECT_EQ(rent->cells[0].breakEvenOrdersPerDay, 71);
+  EXPECT_EQ(rent->cells[3].breakEvenOrdersPerDay, 82);
+  EXPECT_EQ(rent->cells[6].breakEvenOrdersPerDay, 93);
 }
 
 TEST(Scenarios, SensitivityCellsStartFromTheCurrentSet) {
@@ -124,9 +168,20 @@
   const SensitivityTable table =
       sensitivityTable(in, current, kLabSensitivitySteps, kLabScenarioKeys);
   const double unchanged = computeMonthlyPnl(in).value->operatingProfitVnd;
+  const ScenarioResult currentPlan = evaluateScenario(in, current);
+  ASSERT_TRUE(currentPlan.pnl.ok());
+  const double reference = currentPlan.pnl.value->operatingProfitVnd;
+  EXPECT_EQ(table.referenceProfitVnd, reference);
   ASSERT_EQ(table.rows.size(), 5);
   for (const SensitivityRow& row : table.rows) {
     ASSERT_EQ(row.cells.size(), 7);
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+      const SensitivityCell& cell = row.cells[i];
+      EXPECT_EQ(cell.step, kLabSensitivitySteps[i]);
+      EXPECT_TRUE(sameChangeValues(
+          cell.changes, addScenarioChange(current, row.variable, kLabSensitivitySteps[i])));
+      expectCellMatchesScenario(cell, in, reference);
+    }
     // Cell 3 is the zero step, so it equals the reference profit, which already includes the
     // current +20%.
     EXPECT_EQ(row.cells[3].operatingProfitVnd, table.referenceProfitVnd);
@@ -138,6 +193,15 @@
       EXPECT_EQ(row.cells[1].operatingProfitVnd, unchanged);
     }
   }
+  QList<ScenarioKey> order;
+  for (const SensitivityRow& row : table.rows)
+    order.append(row.variable);
+  EXPECT_EQ(order, (QList<ScenarioKey>{ScenarioKey::AverageTicket, ScenarioKey::OrdersPerDay,
+                                       ScenarioKey::VariableCost, ScenarioKey::Payroll,
+                                       ScenarioKey::Rent}));
+  // From −30 to +30 is 60% of the 30 000 000 payroll and of the 25 000 000 rent.
+  EXPECT_EQ(table.rows[3].profitRangeVnd, 18000000);
+  EXPECT_EQ(table.rows[4].profitRangeVnd, 15000000);
   for (qsizetype i = 1; i < table.rows.size(); ++i) {
     EXPECT_GE(*table.rows[i - 1].profitRangeVnd, *table.rows[i].profitRangeVnd);
   }
@@ -152,6 +216,11 @@
   QList<ScenarioKey> order;
   for (const SensitivityRow& row : table.rows) {
     EXPECT_FALSE(row.profitRangeVnd.has_value());
+    ASSERT_EQ(row.cells.size(), 7);
+    for (const SensitivityCell& cell : row.cells) {
+      EXPECT_EQ(cell.operatingProfitVnd, std::nullopt) << cell.step;
+      EXPECT_EQ(cell.profitChangeVnd, std::nullopt) << cell.step;
+    }
     order.append(row.variable);
   }
   EXPECT_EQ(order, QList<ScenarioKey>(kLabScenarioKeys.begin(), kLabScenarioKeys.end()));
@@ -171,11 +240,43 @@
                                        ScenarioKey::AverageTicket, ScenarioKey::OrdersPerDay}));
 }
 
+TEST(Scenarios, UnreachableBreakEvenDiffersFromAnUnavailableOne) {
+  constexpr std::array<ScenarioKey, 1> variable = {ScenarioKey::VariableCost};
+  const QList<double> steps = {0, 200};
+  FinanceInputs in = workedExample();
+  SensitivityTable table = sensitivityTable(in, {}, steps, variable);
+  ASSERT_EQ(table.rows.size(), 1);
+  ASSERT_EQ(table.rows[0].cells.size(), 2);
+  EXPECT_EQ(table.rows[0].cells[0].breakEvenOrdersPerDay, 82);
+  EXPECT_FALSE(table.rows[0].cells[0].noBreakEven);
+  // At +200% an order costs 45 000 and nets about 37 462, so no volume breaks even. The loss is
+  // still known: 30 000 more on each of 3 000 orders a month.
+  EXPECT_EQ(table.rows[0].cells[1].breakEvenOrdersPerDay, std::nullopt);
+  EXPECT_TRUE(table.rows[0].cells[1].noBreakEven);
+  EXPECT_EQ(table.rows[0].cells[1].profitChangeVnd, -90000000);
+
+  // Without a ticket there is nothing to compute, which is not the same as never breaking even.
+  in.averageTicketVnd.reset();
+  table = sensitivityTable(in, {}, steps, variable);
+  ASSERT_EQ(table.rows.size(), 1);
+  for (const SensitivityCell& cell : table.rows[0].cells) {
+    EXPECT_EQ(cell.breakEvenOrdersPerDay, std::nullopt) << cell.step;
+    EXPECT_FALSE(cell.noBreakEven) << cell.step;
+  }
+}
+
 TEST(Scenarios, ProfitGridCombinesRowThenColumnChanges) {
   const FinanceInputs in = workedExample();
   const ProfitGrid grid =
       profitGrid(in, {}, ScenarioKey::OrdersPerDay, ScenarioKey::AverageTicket, kLabGridSteps);
   ASSERT_EQ(grid.rows.size(), 5);
+  EXPECT_EQ(grid.rowVariable, ScenarioKey::OrdersPerDay);
+  EXPECT_EQ(grid.columnVariable, ScenarioKey::AverageTicket);
+  for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+    EXPECT_EQ(grid.rows[r].step, kLabGridSteps[r]);
+    EXPECT_EQ(grid.rows[r].columnSteps, kLabGridSteps);
+    ASSERT_EQ(grid.rows[r].profits.size(), 5);
+  }
   EXPECT_EQ(grid.rows[2].profits[2], computeMonthlyPnl(in).value->operatingProfitVnd);
   const ScenarioResult both = evaluateScenario(
       in, changes({{ScenarioKey::OrdersPerDay, -20}, {ScenarioKey::AverageTicket, 20}}));
@@ -184,5 +285,26 @@
   EXPECT_EQ(grid.rows[0].profits[4], both.pnl.value->operatingProfitVnd);
 }
 
+TEST(Scenarios, ProfitGridStartsFromTheCurrentSet) {
+  const FinanceInputs in = workedExample();
+  const ScenarioChanges current = changes({{ScenarioKey::Rent, 10}});
+  const ProfitGrid grid =
+      profitGrid(in, current, ScenarioKey::Rent, ScenarioKey::Payroll, kLabGridSteps);
+  const ScenarioResult currentPlan = evaluateScenario(in, current);
+  ASSERT_TRUE(currentPlan.pnl.ok());
+  const double reference = currentPlan.pnl.value->operatingProfitVnd;
+  ASSERT_EQ(grid.rows.size(), 5);
+  for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+    ASSERT_EQ(grid.rows[r].profits.size(), 5);
+    // One point of rent costs 250 000 a month and one point of payroll 300 000.
+    for (qsizetype c = 0; c < grid.rows[r].profits.size(); ++c) {
+      EXPECT_EQ(grid.rows[r].profits[c],
+                reference - 250000 * kLabGridSteps[r] - 300000 * kLabGridSteps[c]);
+    }
+  }
+  // The −10 row cancels the current +10% rent, so its middle column is the unchanged plan.
+  EXPECT_EQ(grid.rows[1].profits[2], computeMonthlyPnl(in).value->operatingProfitVnd);
+}
+
 }  // namespace
 }  // namespace brelmora
